The scale tests check the settled reading unevenly. Some look only at the display text, so a count still marked as running, or a number cue still sounding, goes unnoticed. Sharpen this for the single prop, the prop left after its neighbour is taken off, the prop one under the target, and the first prop of a new level.

Also cover play that goes on after the first drop: a prop taken off and put back, two props that reach or pass the target only together, and a removal that raises the total to the target. The game itself stays as it is.

The scale holds more state than the text on its display. `numNow()` is the number it has counted to, `isChange()` says whether a count is running, and `audio_Number` is the cue that sounds during the count. When a count-up finishes, these have to agree with the text and the colour. The tests should say so wherever they claim that the display has reached its total.

At present each test picks its own subset. The single-prop test reads the text "40" and the black colour. The two-prop test ends on the text "50" alone. The test with weight 99 reads the text and the colour, and the level set-up test reads "25" and `isChange()`. None of these four places reads `numNow()` or asks whether the number cue has stopped.

The weight 99 case shows the effect. Suppose the display ends on "99" in black, but `numNow()` stays at 0 or `isChange()` stays true. The present lines accept that, because they compare only the text and the colour. With the fuller check the same state fails on the counter or on the running flag.

I put the whole reading in one static helper of the fixture, `ExpectCounted`, which takes the scene and the expected total. It compares the text with `std::to_string(total)`, compares `numNow()` with the total, and requires that `isChange()` is false, the number cue is silent and the colour is black. The alternative is to repeat five expectations at each place, and that is how the uneven subsets come about in the first place.

The helper fixes the colour to black instead of taking it as an argument. Black is what a settled count below the target shows, and the four existing places are all of that sort. A count that ends the level has its own sequence of colour, panel and views, so the tests for those cases keep direct expectations at the frames that matter. A colour argument would make the helper appear to cover a sequence it does not check.

A failure inside a shared helper points at the helper's line, which is little use when one test calls it several times. I therefore open it with a `SCOPED_TRACE` that carries the expected total. In a test that settles on 80, 50, 80 and 30 in turn, the trace at least narrows down which stage went wrong.

The second gap is the life of a prop after it leaves the plate. The two-prop test stops once the remaining prop has returned to the single point and the display shows its weight. Nothing there puts the removed prop back, although a player who tries combinations does that all the time. A stale entry in `props`, or a slot chosen by order of arrival, could also show up on that second visit.

Putting a prop back needs some care. The physics header says that a pair gives a new contact only after its colliders have separated or either has been disabled or hidden. Calling `TakeAway()` and then `MoveOntoScale` straight away would probably leave the prop inside the trigger the whole time, with no second contact. A small helper, `PutAside`, therefore takes the prop off, stands it at x 7, z 12 on the table and runs one frame, so that the pair ends first.

With weights 30 (id 1) and 50 (id 0), the new test settles on 80. Putting the first prop aside settles on 50, and bringing it back settles on 80 again with exactly two entries in `props`. If the returning prop were counted twice, the reading would be 110 and the size would be 3. Both props must also stand in the slots of their ids again, with the authored rotations. The test then puts the other prop aside and expects the returned one alone at the single point, reading 30.

The third gap is the target reached by a sum. The new pair of tests uses a target of 100 and a first prop of 60, which must settle with the state still `Start`. A second prop of 40 makes exactly 100, so the level ends, the display turns green and the win view opens. A second prop of 41 makes 101, so the display goes red at once, the scale is replaced by the broken one and the fail view follows. An end test that looked at the newest prop alone would see 40 or 41 and let the level go on, and these tests would catch it.

The last case is a removal that raises the total. Weights can be negative in these tests, so with a target of 50 a prop of -20 and a prop of 50 settle on 30 and the level goes on. Taking the -20 prop off leaves exactly 50, and the recount has to end the level with a win. This shows that the end test belongs to the recount and not to the arrival of a prop, with a prop still on the plate when it happens.

The timing follows the steps used elsewhere in the tests. A drop needs one frame for the contact and then 50 frames of 0.01 s for the 0.5 s count, hence the 51 frames after a drop. `PutAside` already runs one frame after the recount begins, so 50 more are enough there. For the win I wait a further 40 frames after the green reading, which brings the total to at least 0.9 s. I check no intermediate number of a count, because the curve of the count is not something these tests should fix.

One assumption stays with the scale's implementation: a count started by a removal should finish in the same way as one started by a drop, with the cue stopped and the flag cleared. That is probably so, since both are recounts of the same display, and the new checks state it openly. It is worth confirming on the first run, because the older two-prop test confirms only the text after a removal.

No existing expectation gets weaker. Each text, colour or `isChange()` comparison that moves into `ExpectCounted` is still made there with the same value, and the state checks around those places stay where they are. The helpers live in the `ScaleTest` fixture, because other tests that use the play scene have no evident need for a settled scale reading. The game code needs no change, since the cases describe behaviour that the scale is already meant to have.

@@ -18,6 +18,25 @@
  protected:
   void SetUp() override { GameState::CurrentState = StateList::None; }
   void TearDown() override { test::ResetPlayGlobals(); }
+
+  // The whole reading once a count below the target has finished: text,
+  // counter and colour agree, nothing runs and the number cue is silent.
+  static void ExpectCounted(PlayScene& s, int32_t total) {
+    SCOPED_TRACE("counted to " + std::to_string(total));
+    EXPECT_EQ(s.display->text, std::to_string(total));
+    EXPECT_EQ(s.scale->numNow(), total);
+    EXPECT_FALSE(s.scale->isChange());
+    EXPECT_FALSE(s.Playing(DataManager::audio_Number));
+    EXPECT_EQ(s.display->color, ElectronicScale::kBlack);
+  }
+
+  // Takes the prop off and stands it clear of the trigger; the frame ends the
+  // old contact, so that moving it back is a new one.
+  static void PutAside(PlayScene& s, Prop& p) {
+    p.TakeAway();
+    p.object().transform().SetPosition(Vec3(7.f, test::kTableTop, 12.f));
+    Step(s.world);
+  }
 };
 
 // Dropped by the player: laid out at the single point with its own height and
@@ -44,8 +63,7 @@
   s.Release(s.ScreenOf(test::kSinglePoint));
   Step(s.world, 50);
   test::ExpectVec(p.object().transform().position(), Vec3(10.f, 5.2f, 15.7f));
-  EXPECT_EQ(s.display->text, "40");
-  EXPECT_EQ(s.display->color, ElectronicScale::kBlack);
+  ExpectCounted(s, 40);
   EXPECT_EQ(GameState::CurrentState, StateList::Start);
 }
 
@@ -74,7 +92,42 @@
   test::ExpectVec(b.object().transform().position(), test::kSinglePoint);
   test::ExpectSameRotation(b.object().transform().rotation(), QuatFromEuler(test::kSlotRot0));
   Step(s.world, 50);
-  EXPECT_EQ(s.display->text, "50");
+  ExpectCounted(s, 50);
+}
+
+// A prop taken off and put back is counted once and stands in its own slot
+// again, though it is now the later arrival.
+TEST_F(ScaleTest, APropPutBackTakesItsSlotAgainAndCountsOnce) {
+  PlayScene s;
+  Prop& a = s.AddProp("Coin", Vec3(7.f, 5.f, 12.f), 30, 1);
+  Prop& b = s.AddProp("Stone", Vec3(13.f, 5.f, 12.f), 50, 0);
+  Step(s.world);
+  s.MoveOntoScale(a);
+  Step(s.world);
+  s.MoveOntoScale(b);
+  Step(s.world, 51);
+  ExpectCounted(s, 80);
+
+  PutAside(s, a);
+  EXPECT_FALSE(a.isOnScale);
+  ASSERT_EQ(s.scale->props.size(), 1u);
+  Step(s.world, 50);
+  ExpectCounted(s, 50);
+
+  s.MoveOntoScale(a);
+  Step(s.world, 51);
+  EXPECT_TRUE(a.isOnScale);
+  ASSERT_EQ(s.scale->props.size(), 2u);
+  test::ExpectVec(a.object().transform().position(), test::kSlot1);
+  test::ExpectSameRotation(a.object().transform().rotation(), QuatFromEuler(test::kSlotRot1));
+  test::ExpectVec(b.object().transform().position(), test::kSlot0);
+  test::ExpectSameRotation(b.object().transform().rotation(), QuatFromEuler(test::kSlotRot0));
+  ExpectCounted(s, 80);
+
+  PutAside(s, b);
+  test::ExpectVec(a.object().transform().position(), test::kSinglePoint);
+  Step(s.world, 50);
+  ExpectCounted(s, 30);
 }
 
 // Each count-up runs its full 0.5 s; the later one's completion leaves the total.
@@ -108,8 +161,7 @@
   Step(s.world, 51);
   EXPECT_EQ(GameState::CurrentState, StateList::Start);
   EXPECT_EQ(s.TopPanel(), "none");
-  EXPECT_EQ(s.display->text, "99");
-  EXPECT_EQ(s.display->color, ElectronicScale::kBlack);
+  ExpectCounted(s, 99);
   Step(s.world, 100);
   EXPECT_FALSE(s.Played(DataManager::audio_Win));
   EXPECT_FALSE(s.Played(DataManager::audio_ElectronicScaleBroken));
@@ -172,6 +224,51 @@
   EXPECT_FALSE(s.Played(DataManager::audio_Win));
 }
 
+// The target is tested against the sum: neither prop reaches it alone.
+TEST_F(ScaleTest, TwoPropsReachTheTargetTogether) {
+  PlayScene s(100);
+  Prop& a = s.AddProp("Coin", Vec3(7.f, 5.f, 12.f), 60, 0);
+  Prop& b = s.AddProp("Stone", Vec3(13.f, 5.f, 12.f), 40, 1);
+  Step(s.world);
+  s.MoveOntoScale(a);
+  Step(s.world, 51);
+  ExpectCounted(s, 60);
+  ASSERT_EQ(GameState::CurrentState, StateList::Start);
+
+  s.MoveOntoScale(b);
+  Step(s.world);
+  EXPECT_EQ(GameState::CurrentState, StateList::Ending);
+  EXPECT_EQ(s.TopPanel(), "OverPanel");
+  Step(s.world, 50);
+  EXPECT_EQ(s.display->text, "100");
+  EXPECT_EQ(s.display->color, ElectronicScale::kGreen);
+  Step(s.world, 40);
+  EXPECT_TRUE(s.winView->activeSelf());
+  EXPECT_FALSE(s.failView->activeSelf());
+}
+
+// One more on the second prop and the same pair breaks the scale.
+TEST_F(ScaleTest, TwoPropsPassTheTargetTogether) {
+  PlayScene s(100);
+  Prop& a = s.AddProp("Coin", Vec3(7.f, 5.f, 12.f), 60, 0);
+  Prop& b = s.AddProp("Stone", Vec3(13.f, 5.f, 12.f), 41, 1);
+  Step(s.world);
+  s.MoveOntoScale(a);
+  Step(s.world, 51);
+  ASSERT_EQ(GameState::CurrentState, StateList::Start);
+
+  s.MoveOntoScale(b);
+  Step(s.world);
+  EXPECT_EQ(GameState::CurrentState, StateList::Ending);
+  EXPECT_EQ(s.display->color, ElectronicScale::kRed);
+  Step(s.world, 100);
+  EXPECT_FALSE(s.scale->object().activeSelf());
+  EXPECT_TRUE(s.brokenScale->activeSelf());
+  Step(s.world, 100);
+  EXPECT_TRUE(s.failView->activeSelf());
+  EXPECT_FALSE(s.winView->activeSelf());
+}
+
 // Weights the checker lets through (their bounds are authored) may sum past
 // the 32-bit range: the total stops at its end instead of wrapping to a
 // negative count that would never end the level.
@@ -210,6 +307,31 @@
   EXPECT_EQ(s.TopPanel(), "OverPanel");
   Step(s.world, 50);
   EXPECT_EQ(s.display->text, "0");
+  EXPECT_EQ(s.display->color, ElectronicScale::kGreen);
+  Step(s.world, 40);
+  EXPECT_TRUE(s.winView->activeSelf());
+}
+
+// Taking a prop of negative weight off raises the total: the recount of what
+// is left on the plate can reach the target too.
+TEST_F(ScaleTest, ARemovalThatRaisesTheTotalToTheTargetWins) {
+  PlayScene s(50);
+  Prop& a = s.AddProp("Coin", Vec3(7.f, 5.f, 12.f), -20, 0);
+  Prop& b = s.AddProp("Stone", Vec3(13.f, 5.f, 12.f), 50, 1);
+  Step(s.world);
+  s.MoveOntoScale(a);
+  Step(s.world);
+  s.MoveOntoScale(b);
+  Step(s.world, 51);
+  ExpectCounted(s, 30);
+  ASSERT_EQ(GameState::CurrentState, StateList::Start);
+
+  PutAside(s, a);
+  EXPECT_EQ(s.scale->props.size(), 1u);
+  EXPECT_EQ(GameState::CurrentState, StateList::Ending);
+  EXPECT_EQ(s.TopPanel(), "OverPanel");
+  Step(s.world, 50);
+  EXPECT_EQ(s.display->text, "50");
   EXPECT_EQ(s.display->color, ElectronicScale::kGreen);
   Step(s.world, 40);
   EXPECT_TRUE(s.winView->activeSelf());
@@ -241,8 +363,7 @@
   Step(s.world);
   s.MoveOntoScale(fresh);
   Step(s.world, 51);
-  EXPECT_EQ(s.display->text, "25");
-  EXPECT_FALSE(s.scale->isChange());
+  ExpectCounted(s, 25);
   EXPECT_EQ(GameState::CurrentState, StateList::Start);
 }
 
